When PWD spells the working directory with a ".." element behind a symbolic link, WorkingDir returns that spelling, and cleaning it by text names a different directory. Relative paths made absolute then point to the wrong place. WorkingDir should return a path that stays correct when cleaned.

WorkingDir prefers PWD over getcwd because PWD can preserve the spelling of a path entered through a symbolic link. It accepts the value when it is absolute and when stat reports the same device and inode as for ".". That check goes through the kernel, which follows links before it applies "..". AbsPath, however, joins a relative path to the result of WorkingDir and cleans it lexically, so ".." removes the element before it without looking at links. The two readings agree for a plain path, but they can differ when ".." comes after a link.

Suppose /srv/link points to /data/site, the process runs in /data, and PWD is "/srv/link/..". The stat of that value reaches /data, so the identity check passes and WorkingDir returns "/srv/link/..". AbsPath("index") then cleans "/srv/link/../index" to "/srv/index", which lies in the wrong directory. With the new condition, PWD is passed over and getcwd supplies "/data", so the same call gives "/data/index". With PWD set to "/srv/link" and the process in /data/site, there is no ".." element, and the link spelling is returned as before.

I could instead clean PWD first and compare the identity of the cleaned text. That would also be safe, but it would rewrite values that work today, for example by dropping a trailing slash or a "." element. Those are harmless to lexical cleaning, so I reject only "..". The cost is that a value like "/a/b/../b" now also gives the kernel's path, even where no link is involved. That path still names the same directory, so I accept the change of spelling.

The test must look at whole elements, because "/a/..b" and "/a/b.." are ordinary names and must still be accepted. A ".." at the end of the value counts just as one in the middle does. A test should create a link, change into the parent of its target, set PWD to the link followed by "/..", and expect the directory's real path from WorkingDir. A second case should set PWD to the link itself and expect that spelling to survive.

@@ -30,6 +30,17 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// True when ".." stands as a whole element: "/a/../b" and "/a/.." have one, "/a/..b" has none.
+bool hasDotDotElement(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,8 +136,10 @@
   struct stat dot {};
   if (::stat(".", &dot) != 0) return std::unexpected(lastError());
   // PWD may name the directory through a symbolic link, a spelling that getcwd would lose. It is
-  // used only when its device and inode match those of ".", since the variable can be stale.
-  if (auto pwd = GetEnv("PWD"); pwd && IsAbsPath(*pwd)) {
+  // used only when its device and inode match those of ".", since the variable can be stale. A
+  // value with a ".." element is passed over: stat follows a link before the "..", but CleanPath
+  // drops the link by its text, so the cleaned path could name another directory.
+  if (auto pwd = GetEnv("PWD"); pwd && IsAbsPath(*pwd) && !hasDotDotElement(*pwd)) {
     struct stat named {};
     if (::stat(pwd->c_str(), &named) == 0 && named.st_dev == dot.st_dev && named.st_ino == dot.st_ino) {
       return *pwd;
